The adapter tests should check that the `protocol` text command reaches the host. Today its check compares only firmware fields, and the maximum length it sends equals the default, so a command that ignored that number would still pass. We want cases that send the command and then read the version, maximum length and framing through setup requests, including versions where a request must stall.

The `protocol` command exists so that a test can choose what the control requests report, and `commands.hpp` describes it that way. The present check sends "protocol 125 1034 1" and compares `f.version`, `f.maxLen` and `f.newFormat`. That stops at the struct and does not ask what a host would read afterwards. The `maxLen` comparison is also weaker than it looks, because a fresh `Firmware` already holds 1034. If `RunCommand` parsed the second number and dropped it, `EXPECT_EQ(f.maxLen, 1034u)` would still hold.

I fix the weak comparison by setting `f.maxLen` to 0 just before the command. With a handler that ignores the length, the present lines see 1034 and pass, while the new lines see 0 and fail. With a correct handler, both see 1034. I could send a different length instead, but the parser probably has its own limits for that number, and I would have to check them first. Clearing the field keeps a command that is already known to be accepted.

For the host's view I add a table in which each row runs one `protocol` command on its own `Firmware` and then passes one class IN request to `AnswerSetup`. I keep this apart from the direct setup cases, which probably assign the fields themselves and so cannot show that the text command and the answers agree. Each row clears both `version` and `maxLen` first, so a reported value has to come from the command and not from a default. The command result uses `ASSERT_EQ`, since checking a reply after a refused command would only add noise.

The rows follow the version limits. After "protocol 125 1034 1", request 0 returns the bytes 0x25 0x01, request 1 returns 0x0A 0x04 0 0, and request 2 returns the single byte 1. After "protocol 124 1034 1", request 2 stalls although the format number is 1, because that version is too old to be asked about framing. The maximum length gets both sides of its limit: 0x0113 answers with the four bytes and 0x0112 stalls, while 0x0112 still reports its version. These rows also pin down the hexadecimal reading of the version, because a decimal 125 would give 0x7D in the first byte.

The stalled rows expect empty data as well as `Kind::Stall`, so a reply that refuses but still carries bytes is caught. Both expectations print the command and the request number, which identifies the failing row. The opening comment says that a case calls one tbgadget function, and that would no longer be true for the new rows, so I extend it to mention the text command followed by a setup request. The statement that no state carries between cases still fits, because the `Firmware` is built inside the loop.

@@ -2,8 +2,9 @@
  * Checks the device side of the simulated adapter on its own: the descriptor and string blobs, the
  * answers to control setup requests, the OUT read sizes, the zero-length packet rule and the text
  * commands that steer it. Each case builds a fresh tbsim::Firmware, sets only the fields it needs
- * and calls one tbgadget function, so no state carries between cases. The stream cases also read
- * the due times of the packets queued on endpoint 0x83.
+ * and calls one tbgadget function, or for the protocol cases a text command and then a setup
+ * request, so no state carries between cases. The stream cases also read the due times of the
+ * packets queued on endpoint 0x83.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +182,8 @@
     EXPECT_EQ(f.faults[0].param, 7u);
     EXPECT_EQ(f.faults[0].count, 1);
     // The version digits are read as hex, so 125 becomes 0x0125. The next numbers set maxLen and
-    // newFormat.
+    // newFormat. maxLen is cleared first, because its default is already 1034.
+    f.maxLen = 0;
     EXPECT_EQ(tbgadget::RunCommand(f, "protocol 125 1034 1"), "ok");
     EXPECT_EQ(f.version, 0x0125);
     EXPECT_EQ(f.maxLen, 1034u);
@@ -198,6 +200,38 @@
           "stream fd 4 1 1", "stream fd -1 1 1", "stream fd 0 0 1", "stream fd 0 1 0", "stream fd 0 1 1 0",
           "stream fd 0 1 1 x", "protocol 10000 1034 1", "protocol 125 1034", "protocol x 1034 1", "jump"})
         EXPECT_EQ(tbgadget::RunCommand(f, wrong).rfind("error ", 0), 0u) << wrong;
+}
+
+TEST(TarnbusGadget, TheProtocolCommandDecidesWhatSetupRequestsReport) {
+    using K = Ep0Reply::Kind;
+    struct Case {
+        const char* command;
+        uint8_t request;
+        uint8_t wLength;
+        K kind;
+        Bytes data;
+    };
+    // Request 0 asks for the version, 1 for the maximum length and 2 for the framing.
+    const Case cases[] = {
+        {"protocol 125 1034 1", 0, 2, K::Send, {0x25, 0x01}},
+        {"protocol 125 1034 1", 1, 4, K::Send, {0x0A, 0x04, 0, 0}},
+        {"protocol 125 1034 1", 2, 1, K::Send, {1}},
+        {"protocol 124 1034 1", 2, 1, K::Stall, {}},
+        {"protocol 113 1034 0", 1, 4, K::Send, {0x0A, 0x04, 0, 0}},
+        {"protocol 112 1034 0", 0, 2, K::Send, {0x12, 0x01}},
+        {"protocol 112 1034 0", 1, 4, K::Stall, {}},
+    };
+    for (const Case& c : cases) {
+        Firmware f;
+        // Cleared, so that a reported value can only come from the command.
+        f.version = 0;
+        f.maxLen = 0;
+        ASSERT_EQ(tbgadget::RunCommand(f, c.command), "ok") << c.command;
+        const uint8_t setup[8] = {0xA1, c.request, 0, 0, 0, 0, c.wLength, 0};
+        const Ep0Reply reply = tbgadget::AnswerSetup(f, setup);
+        EXPECT_EQ(reply.kind, c.kind) << c.command << " request " << int{c.request};
+        EXPECT_EQ(reply.data, c.data) << c.command << " request " << int{c.request};
+    }
 }
 
 // Frames due in the same period share a data packet; the packets fall due one per period.
